The Maps window loses the keyboard focus in two situations. When a focused button becomes unavailable, for example Resume after it has been pressed, keys no longer reach any usable control. When the user switches to another program and back, or minimises and restores the window, the focus does not return to the control that had it. Keyboard users then have to reach for the mouse or Tab back. Focus should move to the list when the focused button is disabled. On return it should go back to the control last used, or to the list if that control is now disabled.

showButtons passes each button's state straight to EnableWindow: the action buttons follow the selection, and Resume follows form_.Holding(). It never asks whether the button it is about to disable has the keyboard focus. Windows does not pass the focus on to a neighbouring control when a focused control is disabled, so from that moment keys have no usable target in the window.

Resume is the clearest case, because pressing it is what normally ends the hold. Say a map is held and the user tabs to Resume and presses Space. The form releases the hold and probably reports its rows changed, which brings showButtons round with form_.Holding() equal to false. Today that becomes EnableWindow(resume, FALSE) on the very control that has the focus, and arrow keys or typing then do nothing useful. With the new code, GetFocus() equals the Resume button and enabled is false, so the list receives the focus first and Resume is disabled afterwards. An arrow key then moves through the maps.

The second problem comes from activation. This is an ordinary top-level window, not a dialog box, so it gets none of the focus bookkeeping that the dialog procedure does. DefWindowProcW answers WM_ACTIVATE by giving the focus to the activated window itself, which here means the frame and not one of its children. If the user is in the list, switches to another program and comes back, the frame has the focus and the list ignores the arrow keys. I want handle to remember the child on the way out and hand the focus back when the frame receives WM_SETFOCUS.

For the first problem I put the check in a small enableButton helper that both the loop and the Resume line use, because the action buttons can be hit too: a refresh can remove the selection while one of them is focused. Moving the focus inside the Resume click handler would cover only one button. The order matters as well, since the focus should leave while the button is still enabled. The list is a sensible destination because showButtons never disables it and the actions work on its selection.

For the second problem I save the focus when WM_ACTIVATE carries WA_INACTIVE, since the child still has the focus at that point in an ordinary switch. Minimising is less dependable, because the system may take the focus away from the child before the window is told it is inactive. So I also save it when WM_SYSCOMMAND carries SC_MINIMIZE, masking the low four bits that Windows reserves for itself. In these cases the message still goes on to DefWindowProcW, so activation and minimising proceed as usual. A minimise that arrives without that command may fall back on the previously remembered control, which is still a usable place.

rememberFocus stores the handle only when the focused window is a child of this one. A null focus, or focus on the frame, therefore cannot overwrite a good value. The children live as long as the window, so keeping a plain HWND is safe. On the first activation nothing has been remembered yet, and restoreFocus chooses the search box.

The two cases also meet. Suppose Resume has the focus, the user moves to the main window, and the hold ends there. GetFocus() is not the Resume button at that moment, so enableButton leaves the focus alone, which is right, because this window must not pull the focus away from another one. When the user comes back, restoreFocus finds the remembered button disabled and picks the list instead.

A test should pin down three things on a real window. With the focus on Resume, ending the hold should leave Resume disabled and GetFocus() equal to the list. With the focus on the list, deactivating and reactivating should give the list the focus again. With the focus on a button that is disabled while the window is inactive, reactivating should give the list the focus. It is also worth checking that disabling a button without the focus leaves the focus where it is.

@@ -112,6 +112,9 @@
     void applyDpi(UINT dpi);
     void showSortArrow();
     void showButtons();
+    void enableButton(int id, bool enabled);
+    void rememberFocus();
+    void restoreFocus();
     void popUpMenu(LPARAM at);
     HWND control(int id) const { return GetDlgItem(window_, id); }
     std::optional<std::size_t> listSelection() const;
@@ -126,6 +129,7 @@
     std::wstring cellText_;  // the text the list was last given, alive until it asks again
     bool filling_ = false;   // the list's selection is being set from the form
     PreviewPane preview_;
+    HWND lastFocus_ = nullptr;  // the control to focus when the window is active again
 };
 
 void MapsWindow::Impl::create() {
@@ -350,8 +354,32 @@
     // The four action buttons need a selected map. Resume depends only on the form's hold.
     const bool selected = form_.SelectedRow().has_value();
     for (const Button& button : kActionButtons)
-        EnableWindow(control(button.id), selected);
-    EnableWindow(control(IDC_MAPS_RESUME), form_.Holding());
+        enableButton(button.id, selected);
+    enableButton(IDC_MAPS_RESUME, form_.Holding());
+}
+
+// A disabled control takes no keys, so a button that has the focus hands it to the list before it
+// is disabled.
+void MapsWindow::Impl::enableButton(int id, bool enabled) {
+    HWND button = control(id);
+    if (!enabled && GetFocus() == button)
+        SetFocus(control(IDC_MAPS_LIST));
+    EnableWindow(button, enabled);
+}
+
+// Keeps the earlier control when the focus is on the frame itself or already gone.
+void MapsWindow::Impl::rememberFocus() {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window_, focus))
+        lastFocus_ = focus;
+}
+
+void MapsWindow::Impl::restoreFocus() {
+    HWND target = lastFocus_ ? lastFocus_ : control(IDC_MAPS_SEARCH);
+    // A remembered button may have been disabled while the window was inactive.
+    if (!IsWindowEnabled(target))
+        target = control(IDC_MAPS_LIST);
+    SetFocus(target);
 }
 
 std::optional<std::size_t> MapsWindow::Impl::listSelection() const {
@@ -388,6 +416,20 @@
                 return 0;
             }
             break;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE)
+                rememberFocus();
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus off the control before WM_ACTIVATE comes. The low
+            // four bits belong to Windows.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                rememberFocus();
+            break;
+        // DefWindowProcW gives an activated window the focus itself; a control should have it.
+        case WM_SETFOCUS:
+            restoreFocus();
+            return 0;
         case WM_SIZE:
             layout();
             return 0;
